The SQL literal tests only build images with little-endian numbers in ISO 8859-1, although a dataset can also be big-endian or hold UTF-8 texts. A mistake in either case would write wrong values into SQL statements without failing a test here. Let the tests choose the byte order and the encoding of an image. Cover big-endian integers, reals, arrays, decimals and a boolean held as a number. Cover UTF-8 texts, alone and in arrays. Check both dialects. Existing checks must keep their meaning and need no change at their calls.

Every check of a literal here goes through the helper `literal`, which builds a one-item table with `dataset_of("T", {item})`, puts one created row into it and returns the literal from the statement. That call passes only the name and the item. The byte order is a later parameter of `dataset_of` that defaults to little-endian, and `change_dataset` itself starts with `encoding = FWU_LATIN1`. So the helper can only ever produce one of the four combinations a log may have.

That matters because both settings change what the bytes mean. `change_value_get` takes `big_endian` and `encoding` as separate arguments, so the value code has to treat each setting on its own. If the SQL writer failed to hand one of them on, the statements would still be valid SQL, but with other numbers or garbled names in them. This kind of mistake is quiet, and a literal test is the right place to catch it.

The two-byte integer item with the bytes 01 02 shows the byte order well. With the present helper the image is little-endian, the bytes mean 513, and there is no way to ask for anything else. In a big-endian image the same bytes mean 258, so PostgreSQL should get `'258'` and SQLite a bare `258`. I prefer this value to a palindromic one such as 0 or -1, which would pass in either order.

The bytes C3 BC do the same for the encoding. Read as ISO 8859-1 they are two characters, and in UTF-8 output they become C3 83 C2 BC between the quotes. Read as UTF-8 they are a single character and must come out as C3 BC, unchanged. I want both readings side by side in one test, in both dialects, so that it is clear that the encoding of the image makes the difference and not the text.

For the helper, I add a small struct, `image_form`, with the byte order and the encoding, and give `literal` a last parameter of that type with a default. Its defaults are little-endian and `FWU_LATIN1`, the values the datasets have today. Calls that pass three or four arguments therefore build the same dataset as before and keep their expectations.

Two plain trailing parameters would also work, but a bare `true` at the end of a call says little, and a test of the encoding would have to spell out the byte order first. With designated initializers a call reads `{.big_endian = true}` or `{.encoding = FWU_UTF8}`, which matches how items are already written in these tests. A second helper for other images would repeat the steps of building the dataset, putting the row and cutting out the values, so I rule that out too.

The byte order can go straight into `dataset_of`, whose third parameter, the name of the null map, has to be given as an empty string to reach the fourth. There is no parameter for the encoding, so the helper sets `dataset.encoding` right after the dataset is made. Both happen before the source is attached and before `lines.put`, so the writer sees a complete dataset from the start.

The big-endian test needs a row for each way of reading numbers. Besides 258, I take -2 as a four-byte integer, the unsigned value 9223372036854775808, which stays quoted in SQLite because it is above the signed range, and 0.1 as a four-byte and an eight-byte real. The eight-byte one should give `0.10000000000000001` in SQLite. An array of three two-byte integers guards against reversing the whole item instead of each element: it must read `{1,2,-3}`, in that order.

Decimals are the opposite case. A packed item with the bytes 12 3D is -123 and a zoned item `12C` is 123, and their digits run from the first byte to the last whatever the byte order of the binary numbers is. A reader that reversed every numeric item in a big-endian image would break exactly these two, so they belong in the same table.

For UTF-8 texts I pad each row with blanks to a 12-byte item, because the fixture expects an image of exactly the dataset's length. The rows cover a name with a two-byte character, a quote next to a three-byte character, a backslash that makes PostgreSQL use an E string, and a text whose last character ends on the item's last byte, so that there is no blank to cut. Array elements get their own check, where one element has blanks to lose and the other fills its four bytes.

Booleans deserve one more check. A boolean column fed by a two-byte integer is already checked with the bytes 00 00 in SQLite, which read the same in both orders. With 00 01 in a big-endian image the number is 1, so the literal should be `'t'` in PostgreSQL and `1` in SQLite. This ties the truth value to the number after its byte order has been applied, and not to the first byte.

I leave two things out on purpose. Malformed UTF-8 has no expected result that I can derive from the interfaces, since the value kinds only say that bytes may be no value of the item's type, so a check would be a guess at the message. Multi-byte characters next to a line break are probably harmless, but how the escaping of control characters treats the bytes beside them would still have to be checked first. Everything I do assert follows from the documented meaning of the byte order and the encoding, together with the quoting rules that these tests already pin down.

@@ -9,13 +9,21 @@
     return statement.substr(begin, statement.rfind(");") - begin);
 }
 
-// The literal of one item, of a column of this source type.
+// How the numbers and texts of an image are written; by default little-endian and in
+// ISO 8859-1.
+struct image_form {
+    bool big_endian = false;
+    fwu_encoding encoding = FWU_LATIN1;
+};
+
+// The literal of one item, of a column of this source type, in an image of this form.
 static std::string literal(const char *dialect, const fwu_item &item, const std::string &bytes,
-                           const std::string &type = "")
+                           const std::string &type = "", const image_form &form = {})
 {
     // A one-item table T. With a type, a source column c refers to item 0, so that the source
     // type, such as boolean, decides the literal.
-    change_dataset dataset = dataset_of("T", {item});
+    change_dataset dataset = dataset_of("T", {item}, "", form.big_endian);
+    dataset.encoding = form.encoding;
     if (!type.empty())
         set_source(dataset, "t", {{.name = "c", .type = type, .item = 0}});
     sql_lines lines(sql_for(dialect));
@@ -71,6 +79,34 @@
     }
 }
 
+// In a big-endian image integers and reals begin with their highest byte, and so does each element
+// of an array. Packed and zoned decimals have the same bytes in either order.
+TEST(SqlLiteral, BigEndianNumbersBeginWithTheirHighestByte)
+{
+    struct row {
+        fwu_item item;
+        std::string bytes, postgresql, sqlite;
+    };
+    const row rows[] = {
+        {{.name = "C", .type = 'I', .size = 2}, "\1\2", "'258'", "258"},
+        {{.name = "C", .type = 'J', .size = 4}, "\xFF\xFF\xFF\xFE", "'-2'", "-2"},
+        {{.name = "C", .type = 'K', .size = 8}, "\x80\0\0\0\0\0\0\0"s, "'9223372036854775808'",
+         "'9223372036854775808'"},
+        {{.name = "C", .type = 'E', .size = 4}, "\x3D\xCC\xCC\xCD", "'0.1'", "0.1"},
+        {{.name = "C", .type = 'E', .size = 8}, "\x3F\xB9\x99\x99\x99\x99\x99\x9A", "'0.1'",
+         "0.10000000000000001"},
+        {{.name = "C", .type = 'I', .size = 2, .count = 3}, "\0\1\0\2\xFF\xFD"s, "'{1,2,-3}'",
+         "'{1,2,-3}'"},
+        {{.name = "C", .type = 'P', .size = 2}, "\x12\x3D", "'-123'", "-123"},
+        {{.name = "C", .type = 'Z', .size = 3}, "12C", "'123'", "123"},
+    };
+    const image_form big{.big_endian = true};
+    for (const row &of : rows) {
+        EXPECT_EQ(literal("postgresql", of.item, of.bytes, "", big), of.postgresql);
+        EXPECT_EQ(literal("sqlite", of.item, of.bytes, "", big), of.sqlite);
+    }
+}
+
 // Trailing blanks are cut, and single quotes are doubled in both dialects. PostgreSQL uses an E
 // string with octal escapes once there is a backslash or a newline; SQLite builds newlines with
 // replace and char(). In the "a\r\nb\\n" row the text itself holds a backslash and n, so its
@@ -103,6 +139,34 @@
     }
 }
 
+// Texts that are UTF-8 in the image keep their bytes above 0x7F; blanks, quotes and backslashes are
+// treated as in other texts. The last row fills its item, so that there is no blank to cut.
+TEST(SqlLiteral, Utf8TextsAreNotEncodedAgain)
+{
+    struct row {
+        std::string text, postgresql, sqlite;
+    };
+    const row rows[] = {
+        {"J\xC3\xBCrg", "'J\xC3\xBCrg'", "'J\xC3\xBCrg'"},
+        {"it's 5 \xE2\x82\xAC", "'it''s 5 \xE2\x82\xAC'", "'it''s 5 \xE2\x82\xAC'"},
+        {"a\\b", "E'a\\\\b'", "'a\\b'"},
+        {"abcdefghi\xE2\x82\xAC", "'abcdefghi\xE2\x82\xAC'", "'abcdefghi\xE2\x82\xAC'"},
+    };
+    const image_form utf8{.encoding = FWU_UTF8};
+    for (const row &of : rows) {
+        const fwu_item item{.name = "C", .type = 'X', .size = 12};
+        const std::string bytes = of.text + std::string(12 - of.text.size(), ' ');
+        EXPECT_EQ(literal("postgresql", item, bytes, "", utf8), of.postgresql);
+        EXPECT_EQ(literal("sqlite", item, bytes, "", utf8), of.sqlite);
+    }
+    // The same two bytes are one character in UTF-8 and two in ISO 8859-1.
+    const fwu_item two{.name = "C", .type = 'X', .size = 2};
+    for (const char *dialect : {"postgresql", "sqlite"}) {
+        EXPECT_EQ(literal(dialect, two, "\xC3\xBC", "", utf8), "'\xC3\xBC'");
+        EXPECT_EQ(literal(dialect, two, "\xC3\xBC"), "'\xC3\x83\xC2\xBC'");
+    }
+}
+
 // Each element stands in double quotes, with its own quotes and backslashes escaped and its
 // trailing blanks cut, so an all-blank element becomes "".
 TEST(SqlLiteral, ElementsOfTextsStandInQuotesOfTheirOwn)
@@ -110,6 +174,11 @@
     const fwu_item item{.name = "C", .type = 'X', .size = 4, .count = 3};
     EXPECT_EQ(literal("postgresql", item, "a\"\\ {,} it's"), R"(E'{"a\\"\\\\","{,}","it''s"}')");
     EXPECT_EQ(literal("sqlite", item, "a\"\\ {,}     "), R"('{"a\"\\","{,}",""}')");
+    // Elements are 4 bytes long, however many characters these are in UTF-8.
+    const fwu_item pair{.name = "C", .type = 'X', .size = 4, .count = 2};
+    for (const char *dialect : {"postgresql", "sqlite"})
+        EXPECT_EQ(literal(dialect, pair, "\xC3\xBC  \xE2\x82\xAC,", "", {.encoding = FWU_UTF8}),
+                  "'{\"\xC3\xBC\",\"\xE2\x82\xAC,\"}'");
 }
 
 // Only a boolean source type makes T, F or a 1 into a truth value: 't' and 'f' in PostgreSQL, 1
@@ -125,6 +194,9 @@
     EXPECT_EQ(literal("postgresql", pair, "TF", "boolean[]"), "'{t,f}'");
     EXPECT_EQ(literal("sqlite", text, "T", "boolean"), "1");
     EXPECT_EQ(literal("sqlite", number, "\0\0"s, "boolean"), "0");
+    // A big-endian 1 has its 1 in the last byte.
+    EXPECT_EQ(literal("postgresql", number, "\0\1"s, "boolean", {.big_endian = true}), "'t'");
+    EXPECT_EQ(literal("sqlite", number, "\0\1"s, "boolean", {.big_endian = true}), "1");
     EXPECT_EQ(literal("sqlite", text, "T", "text"), "'T'");
     EXPECT_EQ(literal("sqlite", {.name = "C", .type = 'X', .size = 5}, "{t,f}", "boolean[]"),
               "'{t,f}'")
